When a download test finds that the stored body is not the generated one, the failure says only that the comparison was false. These bodies can run to megabytes, and a truncated body, surplus bytes at the end and corrupted content in the middle all read the same in the test log.

A failed body comparison should report how many bytes arrived and how many were expected. It should also say whether the body stops early, runs on too long or first goes wrong at a particular offset, with a short sample of both sides there. The checks must stay exactly as strict as they are.

The body checks compare a QByteArray with the result of patternBytes inside EXPECT_TRUE. The macro receives a plain bool, so on a mismatch gtest can print only the source text of the expression, with false as the actual value and true as the expected one. Neither the sizes nor the contents of the two arrays reach the log.

That loses the most useful information a download failure has. A missing tail points at the end of the transfer or at flushing, surplus bytes point at the handling of the announced length, and a wrong byte in the middle points at how pieces are put together. The checks on result.received help a little, but that value is the count the download reports, whereas sink.bytes is what was really stored. The file test has only its open and flush assertions before the comparison, so there the bool is all a reader gets about the content.

The obvious alternative is EXPECT_EQ on the two arrays. I avoid it because gtest then prints both values, and for a body of 2 * 1024 * 1024 bytes that either floods the log or, if the printer shortens them, probably hides the place that matters. Separate assertions on size and content would need repeating at each call and would still not give an offset. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and adds its message to the failure, and the line reported is still that of the calling test.

So I add isPatternBody, which takes the stored bytes and the expected size. It builds the expected body with patternBytes from offset 0 and compares with the same operator== as today, so the verdict cannot change. Only when that comparison fails does it walk both arrays to the first position where they differ or where one of them ends. A passing check therefore makes one pattern and one comparison, as it does now.

Three outcomes need different wording. If the walk reaches the end of the received bytes, the body is a correct prefix that ends early. If it reaches the end of the expected bytes, the body is complete but has surplus bytes, and the message counts them. Otherwise there is a real difference, and the message gives the offset and up to 16 bytes from each side in hex, because the raw bytes may not be printable. The walk cannot reach both ends at once, since the arrays would then be equal and the function would already have returned. Near the end of an array, mid simply returns fewer bytes, and an empty body falls under the first outcome with a size of 0.

Take the file test, and suppose the last 4096 bytes never reach the file. Today the log says that check.readAll() == patternBytes(0, 2 * 1024 * 1024) is false. With the new check it says "got 2093056 bytes, expected 2097152; the body ends early, with no wrong byte before its end". Now suppose the test with 1000 announced bytes stores 1500 bytes that follow the pattern. Today that is again just false, while the new message reads "got 1500 bytes, expected 1000; the expected bytes are all there, followed by 500 more".

The same replacement applies to the threaded test, where the expected size is kSize + i. SCOPED_TRACE already names the index there, so the new message completes it with what that particular sink holds. If failed[i] is also true, the sizes show how far that download got before its HttpError.

No test expectation moves, and the suite should pass just as before. The failure branches do not run in a passing suite, so I would check the wording by hand, passing a size one too small, then one too large, and then a body with one altered byte. What has to hold is that a body passes exactly when it equals the whole pattern of the given size.

@@ -41,6 +41,36 @@
                 {}};
     }
 };
+
+// Whether `bytes` is exactly the generated body of `size` bytes. A bare == inside EXPECT_TRUE
+// reports only "false", and printing bodies of megabytes would bury the cause, so a failure gives
+// both sizes and how the body departs from the expected one.
+testing::AssertionResult isPatternBody(const QByteArray& bytes, qint64 size)
+{
+    const QByteArray expected = patternBytes(0, size);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+
+    // The first offset where the two differ, or where the shorter one ends.
+    qsizetype offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes.at(offset) == expected.at(offset))
+        ++offset;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << bytes.size() << " bytes, expected " << expected.size() << "; ";
+    if (offset == bytes.size()) {
+        failure << "the body ends early, with no wrong byte before its end";
+    } else if (offset == expected.size()) {
+        failure << "the expected bytes are all there, followed by " << (bytes.size() - offset) << " more";
+    } else {
+        // Enough bytes to recognise the place, in hex since they may not be printable.
+        constexpr qsizetype kExcerpt = 16;
+        failure << "first difference at offset " << offset << ": got "
+                << bytes.mid(offset, kExcerpt).toHex(' ').constData() << ", expected "
+                << expected.mid(offset, kExcerpt).toHex(' ').constData();
+    }
+    return failure;
+}
 
 using DownloadTest = HttpTest;
 
@@ -72,7 +102,7 @@
 
         EXPECT_EQ(result.announced, c.announced);
         EXPECT_EQ(result.received, kSize);
-        EXPECT_TRUE(sink.bytes == patternBytes(0, kSize));
+        EXPECT_TRUE(isPatternBody(sink.bytes, kSize));
         // Exactly one begin per download, holding the announced length.
         EXPECT_EQ(log.begins, QList<qint64>{c.announced});
         EXPECT_FALSE(log.workBeforeBegin);
@@ -101,7 +131,7 @@
     ASSERT_TRUE(file.flush());
     QFile check(file.fileName());
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(check.readAll() == patternBytes(0, 2 * 1024 * 1024));
+    EXPECT_TRUE(isPatternBody(check.readAll(), 2 * 1024 * 1024));
 }
 
 TEST_F(DownloadTest, EndsWithTheServerThatSendsNoBody)
@@ -161,7 +191,7 @@
 
     EXPECT_EQ(result.announced, 1000);
     EXPECT_EQ(result.received, 1000);
-    EXPECT_TRUE(sink.bytes == patternBytes(0, 1000));
+    EXPECT_TRUE(isPatternBody(sink.bytes, 1000));
 }
 
 TEST_F(DownloadTest, FollowsARedirectChainAndStoresOnlyTheFinalBody)
@@ -216,7 +246,7 @@
         SCOPED_TRACE(i);
         EXPECT_FALSE(failed[i]);
         EXPECT_EQ(lastWork[i], kSize + i);
-        EXPECT_TRUE(sinks[i].bytes == patternBytes(0, kSize + i));
+        EXPECT_TRUE(isPatternBody(sinks[i].bytes, kSize + i));
     }
 }
 
